The allocation tests check that a frame which allocates is counted, but no test checks that ChurnScope notices memory that is taken and then given back. Add a control case for it, so that a zero from ReturnedOf can be trusted as proof that a frame made no temporaries.

AFrameThatAllocatesIsCounted steps five frames with a component that allocates and expects a count of at least 1 for each. That is a positive control for AllocationScope. ChurnScope answers a different question: which blocks were freed again before the scope ended, and under which tag they were allocated. The play test probably relies on ReturnedOf being zero, and a ChurnScope that never matched a free to its allocation would report that zero as well. These tests need a case where the right answer is not zero.

The existing AllocatesEachFrame component does not suit this, because it keeps every string it makes. The only blocks it gives back are old vector buffers, and those depend on the growth policy. A component that assigns a fresh 40-character string to a member is predictable: 40 characters do not fit a small-string buffer, so each frame takes a block and frees the one from the frame before. I prefer this to a local string that dies inside OnFrame, since an optimiser may remove such an allocation entirely. It also makes the free happen in a later frame than the allocation, which tests the tag properly.

Two frames run first, so the component has started and already holds a heap string before ChurnScope exists. Then five frames are tagged 0 to 4. The block of frame 0 is freed in frame 1 and must appear in ReturnedOf(0), and the same holds up to tag 3. The block of frame 4 is still in the member at the end, so ReturnedOf(4) must be 0 and Held() at least 1. If frees were charged to the frame that performs them, tag 4 would wrongly show a return.

I use lower bounds for the returned and held blocks, as the neighbouring control does, because a library may take more than one block per string. The zero for the last tag has to be exact, and it assumes that the engine's own frames make no temporaries after two warm-up frames. The pooled-clone test probably depends on the same thing. The scope is paused before its figures are read, so that the checks themselves are not followed.

@@ -66,6 +66,13 @@
     std::vector<std::string> _names;
 };
 
+// Replaces a kept string: every frame takes a block and gives back the one of the frame before.
+class ReplacesEachFrame : public Platform::Component {
+public:
+    void OnFrame() override { _name = std::string(40, 'x'); }
+    std::string _name;
+};
+
 TEST_F(FrameAllocationTest, SteadyFramesOfTheBootedGameAllocateNothing) {
     // Worker jobs held back as on a busy machine, so that the next level's parse overlaps the
     // frames below unless it is waited for.
@@ -193,6 +200,22 @@
     for (uint64_t count : CountFrames(5)) EXPECT_GE(count, 1u);
 }
 
+// A block given back counts for the frame that took it, though a later frame frees it.
+TEST_F(FrameAllocationTest, ABlockGivenBackCountsForTheFrameThatTookIt) {
+    Platform::SceneObject::Create("Replacing").AddComponent<ReplacesEachFrame>();
+    StepFrames(2);
+    constexpr int Last = 4;
+    Testing::ChurnScope churn;
+    for (int i = 0; i <= Last; ++i) {
+        churn.SetTag(i);
+        StepFrames(1);
+    }
+    churn.Pause();
+    for (int i = 0; i < Last; ++i) EXPECT_GE(churn.ReturnedOf(i), 1u) << "frame " << i;
+    EXPECT_EQ(churn.ReturnedOf(Last), 0u) << "the last frame's string is still held";
+    EXPECT_GE(churn.Held(), 1u);
+}
+
 // Clones made at rest with the level and first handed out in play (a new high of loot on the
 // ground): showing them, their trails and per-frame work, and taking them back take no memory.
 TEST_F(FrameAllocationTest, PooledClonesMadeAtRestComeAndGoWithoutMemory) {
